When a check in the ADO type mapping tests fails, the message is hard to use. The mapped result prints as a bare tuple of decimal numbers, and the code and defined size also appear only in decimal, although much of the test data is written in hexadecimal. Nothing says which rows the code came from. Failure messages should label each part of the result, show the numbers in decimal and hexadecimal, and say where the code came from and which defined size was used. What the tests check must stay the same.

The tests call MapAdoType through Map and compare what comes back as a Mapped, which is a std::tuple of a bool and three uint32_t values. GoogleTest knows how to print a tuple, so a failed EXPECT_EQ does show both sides, but only as four unlabelled values in order. The reader has to go back to the comment beside the alias to learn that the second value is the value type, the third the length and the fourth the options. Value type, length and options are all plain integers, so the output gives no hint when one is mistaken for another.

The number base is the second difficulty. The byte-string lengths are written with entries such as 0x3FFFFFFE for the size and 0xFFFFFFFA for the length, and Map starts its outputs at 0xDEAD and 0xFFFF. A failure shows these as 1073741822, 4294967290, 57005 and 65535. The garbage values exist to expose an output that was never written, yet 57005 in a message does not look like garbage until someone converts it. The same goes for codes, because the messages stream the code as a decimal number.

The third gap is context. The first test writes the same "code … size …" text for a fixed row and for a row with a sized length, although the expected length comes from a different place in each case. The second test writes only the code. It always passes 255 as the defined size, but the message does not say so, and it does not say whether the code was expected to be described. When the flag comparison fails for a listed code, only two booleans are printed, so the value type, length and options that came with the wrong flag are lost.

I want the printing to belong to the result type, so that a comparison of two results is readable without help at the call site. A PrintTo overload for the existing alias does not work reliably: the alias names a std::tuple, and GoogleTest finds user printers through the namespace of the type, which is not this file's namespace. I therefore make Mapped a small struct with described, valueType, length and options. It gets an equality operator that compares all four members through std::tie, so a comparison is exactly as strict as the tuple comparison. The named members also replace the std::get calls with their numeric positions.

The alternative is to keep the tuple and append a formatted description to every message. That leaves the unlabelled tuples in the output, with a second copy of the same values beside them, and every future comparison has to remember to add it. Another choice is SCOPED_TRACE in the loops, but its text is built on each pass whether or not anything fails, and the second test goes through thousands of codes. Text streamed after an EXPECT_EQ is built only when the check fails, so I keep the context there.

For the numbers, one helper writes the decimal form followed by the hexadecimal form in parentheses. It is a template because the code is a uint32_t while the defined size is an int32_t, and a size of -1 should still read as -1. Its hexadecimal half is then 0xFFFFFFFF, the 32-bit pattern of the same value, which is acceptable because the signed form comes first. I do not translate value types into enumerator names: the rows hold numbers, and a second list of names in the test would need its own upkeep.

A second helper builds the context: the origin of the code, the code and the size. In the first test the origin is the name of the array holding the row, so checkSized takes that name as an extra argument and its two callers pass it. In the second test the codes come from a generated range and a list of high values, so "listed" or "unlisted" is the useful origin there. The flag check and the report check also append the whole mapped result, since neither comparison prints it.

As an example, suppose the mapping gives 512 instead of 510 for code 138 at size 0. Today the two sides read (true, 11, 512, 2) and (true, 11, 510, 2), followed by "code 138 size 0". With the new printing the expected side reads "described, value type 11 (0xB), length 510 (0x1FE), options 2 (0x2)", and the context reads "kFixedRows code 138 (0x8A) size 0 (0x0)".

For an unlisted code, take 0x8000200C. If it left its length untouched, the present message ends in "code 2147491852" and the tuple shows 57005. The new context is "unlisted code 2147491852 (0x8000200C) size 255 (0xFF)", and the length prints as 57005 (0xDEAD), which is recognisable at once as the starting value from Map.

No expectation changes. The expected results are built from the same row values and the same constants, and the inputs to Map are the same, as is the place where assertions.Take() is called once per code. Moving the expected value into a local is needed because a braced initialiser with commas would be split by the EXPECT_EQ macro. The existing cases already pin the behaviour, and I see no need for a test of the message text. A temporary wrong value in one row is probably the quickest way to look at the output once.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,29 +45,60 @@
     {0, 1022}, {1, 6}, {16, 66}, {0x3FFFFFFE, 0xFFFFFFFA}, {0x3FFFFFFF, 1022}, {0x7FFFFFFF, 1022}, {-1, 1022},
 };
 
-using Mapped = std::tuple<bool, uint32_t, uint32_t, uint32_t>;  // described, value type, length, options
+struct Mapped {
+    bool described;
+    uint32_t valueType, length, options;
+};
+
+bool operator==(const Mapped& left, const Mapped& right) {
+    return std::tie(left.described, left.valueType, left.length, left.options) ==
+           std::tie(right.described, right.valueType, right.length, right.options);
+}
+
+// The tables mix decimal and hexadecimal, so failure messages give both.
+template <class Integer>
+std::string DecimalAndHex(Integer value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << value << ")";
+    return text.str();
+}
+
+// GoogleTest prints the sides of a failed comparison with this.
+void PrintTo(const Mapped& mapped, std::ostream* out) {
+    *out << (mapped.described ? "described" : "refused") << ", value type " << DecimalAndHex(mapped.valueType)
+         << ", length " << DecimalAndHex(mapped.length) << ", options " << DecimalAndHex(mapped.options);
+}
+
+// Context of a failed check: where the code comes from, the code and the defined size.
+std::string Where(const char* origin, uint32_t code, int32_t size) {
+    return std::string(origin) + " code " + DecimalAndHex(code) + " size " + DecimalAndHex(size);
+}
 
 // Outputs start as garbage so that every one of them must be written.
 Mapped Map(uint32_t code, int32_t definedSize) {
     Mapped mapped{false, 0xDEAD, 0xDEAD, 0xFFFF};
-    // The described flag is the function's return; the other three come back through references
-    // into the tuple.
-    std::get<0>(mapped) = MapAdoType(code, definedSize, std::get<1>(mapped), std::get<2>(mapped), std::get<3>(mapped));
+    // The described flag is the function's return; the other three come back through references.
+    mapped.described = MapAdoType(code, definedSize, mapped.valueType, mapped.length, mapped.options);
     return mapped;
 }
 
 TEST(AdoTypeMapping, EveryListedCode) {
     // Each fixed row is checked at four sizes, including negative and maximum, so any dependence
     // of the length on the size fails.
-    for (const auto& row : kFixedRows)
+    for (const auto& row : kFixedRows) {
+        const Mapped expected{true, row[1], row[2], row[3]};
         for (int32_t size : {255, 0, -1, 0x7FFFFFFF})
-            EXPECT_EQ(Map(row[0], size), Mapped(true, row[1], row[2], row[3])) << "code " << row[0] << " size " << size;
-    const auto checkSized = [](const uint32_t(&row)[2], const std::vector<std::pair<int32_t, uint32_t>>& lengths) {
-        for (const auto& [size, length] : lengths)
-            EXPECT_EQ(Map(row[0], size), Mapped(true, 11, length, row[1])) << "code " << row[0] << " size " << size;
+            EXPECT_EQ(Map(row[0], size), expected) << Where("kFixedRows", row[0], size);
+    }
+    const auto checkSized = [](const char* origin, const uint32_t(&row)[2],
+                               const std::vector<std::pair<int32_t, uint32_t>>& lengths) {
+        for (const auto& [size, length] : lengths) {
+            const Mapped expected{true, 11, length, row[1]};
+            EXPECT_EQ(Map(row[0], size), expected) << Where(origin, row[0], size);
+        }
     };
-    for (const auto& row : kCharacterRows) checkSized(row, kCharacterLengths);
-    for (const auto& row : kByteStringRows) checkSized(row, kByteStringLengths);
+    for (const auto& row : kCharacterRows) checkSized("kCharacterRows", row, kCharacterLengths);
+    for (const auto& row : kByteStringRows) checkSized("kByteStringRows", row, kByteStringLengths);
 }
 
 TEST(AdoTypeMapping, OnlyListedCodesAreDescribedAndOthersReported) {
@@ -81,14 +115,18 @@
     for (uint32_t code : codes) {
         const Mapped mapped = Map(code, 255);
         const bool isListed = listed.count(code) == 1;
-        EXPECT_EQ(std::get<0>(mapped), isListed) << "code " << code;
+        const char* const origin = isListed ? "listed" : "unlisted";
+        EXPECT_EQ(mapped.described, isListed)
+            << Where(origin, code, 255) << " gave " << testing::PrintToString(mapped);
         if (!isListed) {
             // An unlisted code must clear all three outputs, not leave the starting values.
-            EXPECT_EQ(mapped, Mapped(false, noValueType, 0, 0)) << "code " << code;
+            const Mapped refused{false, noValueType, 0, 0};
+            EXPECT_EQ(mapped, refused) << Where(origin, code, 255);
         }
         // Reports are compared per code: listed codes raise none, unlisted ones exactly one
         // "adoconvert|false".
-        EXPECT_EQ(assertions.Take(), isListed ? noReport : refusalReport) << "code " << code;
+        EXPECT_EQ(assertions.Take(), isListed ? noReport : refusalReport)
+            << Where(origin, code, 255) << " gave " << testing::PrintToString(mapped);
     }
 }
 
